The editor tests leave much of the keyboard and screen-reader path unchecked. They check the number, date and text box for accessible name and read-only state, but not for the content that a screen reader would read out. They also never follow the focus all the way round the dialog. Please cover the value of those three fields, and a full round of the focus forwards and backwards with each stop reported as focused and named. Also cover Space on OK and Cancel, typing into the read-only number and date, Ctrl+Enter in the number and Escape in the date. The editor itself should not change.

The first test asks the accessibility interface of `AddressTxt()`, `DateTxt()` and `smsMemo()` for `QAccessible::Name` and for the `readOnly` and `editable` states. That tells me a screen reader can say which field it is on. It does not tell me that the reader can say what the field holds, because `QAccessible::Value` is never queried there.

That gap matters most for the two read-only fields. The user cannot edit them, so reading them is their only purpose. If the number were shown on screen but not available as the accessible value, the present checks would still pass as long as the name "Number:" and the two state bits were right.

The editor in that test is constructed and never filled, so there is no content to compare yet. I call `showMessage` with "+111", "d1" and "body" straight after construction and give each row of the table the value it should report. The window still does not need to be shown, since the accessible value of a line edit or a plain text edit comes from its text and not from its visibility.

The second gap is the focus order. The key cases make single hops: Ctrl+Tab from the text box to `OK()`, Tab on to `Cancel()`, and Ctrl+Shift+Tab back to `DateTxt()`. None of them goes on from Cancel, and none uses a plain Tab or Shift+Tab inside the read-only fields. A number field left out of the tab order would not be caught by those hops.

I close that gap with one lap in each direction, starting and ending in the text box. Forwards the stops are OK, Cancel, the number, the date and then the text box. Backwards the first four are reversed and the text box is again last. I write the forward order once and reverse it with `std::reverse`, because two handwritten lists could disagree with each other.

The expected order beyond the existing hops is an inference. The dialog's accessors are declared in the order number, date, text box, OK, Cancel, and the known hops agree with that order, so the ring probably closes from Cancel to the number. Qt wraps focus inside a window, which gives the same answer in reverse.

Only the first step of a lap needs Ctrl. The dialog's own description says that Ctrl+Tab and Ctrl+Shift+Tab leave the text box, where Tab types a tab. From OK onwards a plain Tab or Shift+Tab is what a user presses. The loop therefore starts with `Qt::ControlModifier` and sets it to `Qt::NoModifier` after the first stop.

At each stop I compare `QApplication::focusWidget()` with the expected widget using `ASSERT_EQ`. A lap that has gone wrong should end there, because each later key would be sent from the wrong place and would only add noise. I then ask the accessible interface for its `focused` state and check that its name is not empty. For the two buttons I do not pin the exact name, since I have no firm basis here for their wording.

After the lap the editor must still be visible and `bodyText()` must still be "body". The second check is a real one. If the step out of the text box moved the focus but also typed a tab, the focus comparison would pass and the result would be "body\t", which the new check rejects.

The third gap is in the key cases. Enter is tried on the focused buttons, but Space, the other usual key for a button, is not. I add a case for each button and reach it by keys, as the cases beside them do. Both expect "body", so a space that landed in the text instead would show as "body ". One expects `QDialog::Accepted` and the other `QDialog::Rejected`.

Typing into the read-only fields is the other addition to that table. Take a user who moves back to the number and types 9. If the field wrongly accepted it, the number could become "9" or "+1119", depending on the selection. The present closing checks look only at visibility, `result()` and `bodyText()`, so with Ctrl+Enter afterwards they would see a hidden dialog, `QDialog::Accepted` and "body", and would pass. With the two new comparisons the same run fails, because the number is no longer "+111".

I put those two comparisons in the shared closing checks rather than inside the two typing cases. No key in this table is meant to change the number or the date, so each case can confirm it at no extra cost. They rely on `ShownEditor` opening with the same "+111" and "d1", which has to hold for the expected texts to be right. In the number case Ctrl+Enter then closes with OK, and in the date case Escape closes with Cancel.

I considered more combinations and left out two. Plain Enter in a read-only field depends on how the dialog treats its default button, and I have no documented result to expect. Ctrl+Enter on a focused Cancel should be OK by the dialog's description, but a `QPushButton` can act on Return whatever the modifiers are, so that one needs a look at the implementation before a test fixes it.

The only other adjustments are the standard headers `algorithm` and `vector` for the reversed list, and the description at the top, which now mentions the accessible value and the path of the focus. It also says that each lap builds a new `ShownEditor`, which matters because the backward lap must not inherit anything from the forward one. Nothing in the editor has to change, and the checks already in these tests stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the message editor as a keyboard or screen-reader user meets it: each field's accessible
- * name and read-only state, where the focus lands when the editor opens, that no label is clipped,
- * and which keys close it with OK or with Cancel. Each key case builds a new ShownEditor, so focus
+ * name, value and read-only state, where the focus lands when the editor opens, the way Tab and
+ * Shift+Tab take it round the fields and buttons, that no label is clipped, and which keys close it
+ * with OK or with Cancel. Each key case and each lap of the focus builds a new ShownEditor, so focus
  * and typed text from one case never carry into the next.
  */
 #include "views/TAddSmsFrm.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,25 @@
 // included, for example "Number:".
 TEST(EditorAccess, EachFieldIsNamedByItsLabelAndTheShownOnesAreReadOnly) {
     TAddSmsFrm editor;
+    editor.showMessage(QStringLiteral("+111"), QStringLiteral("d1"), QStringLiteral("body"));
     struct Case {
         QWidget* field;
         const char* name;
+        const char* value;
         bool readOnly;
     };
     const Case cases[] = {
-        {editor.AddressTxt(), "Number:", true},
-        {editor.DateTxt(), "Date:", true},
-        {editor.smsMemo(), "Content:", false},
+        {editor.AddressTxt(), "Number:", "+111", true},
+        {editor.DateTxt(), "Date:", "d1", true},
+        {editor.smsMemo(), "Content:", "body", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(c.field);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(QAccessible::Name), QString::fromLatin1(c.name));
+        // The value is what a screen reader reads out after the name.
+        EXPECT_EQ(field->text(QAccessible::Value), QString::fromLatin1(c.value));
         // readOnly and editable are checked as opposites, so a field reported as both or as
         // neither fails.
         EXPECT_EQ(bool(field->state().readOnly), c.readOnly);
@@ -80,6 +87,49 @@
     }
 }
 
+// One lap in each direction, from the text box back to it. At each stop a screen reader must be
+// told that the widget has the focus, and must have a name to say for it.
+TEST(EditorAccess, TheFocusGoesRoundTheFieldsAndButtonsInBothDirections) {
+    struct Stop {
+        const char* name;
+        QWidget* widget;
+    };
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ShownEditor shown;
+        TAddSmsFrm& editor = shown.editor;
+        std::vector<Stop> lap = {
+            {"OK", editor.OK()},
+            {"Cancel", editor.Cancel()},
+            {"number", editor.AddressTxt()},
+            {"date", editor.DateTxt()},
+        };
+        if (!forward)
+            std::reverse(lap.begin(), lap.end());
+        lap.push_back({"text box", editor.smsMemo()});
+
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers shift = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        // Only the first step leaves the text box, so only that one needs Ctrl.
+        Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QWidget* from = editor.smsMemo();
+        for (const Stop& stop : lap) {
+            SCOPED_TRACE(stop.name);
+            QTest::keyClick(from, key, shift | ctrl);
+            ASSERT_EQ(QApplication::focusWidget(), stop.widget);
+            QAccessibleInterface* reached = QAccessible::queryAccessibleInterface(stop.widget);
+            ASSERT_NE(reached, nullptr);
+            EXPECT_TRUE(bool(reached->state().focused));
+            EXPECT_FALSE(reached->text(QAccessible::Name).isEmpty());
+            from = stop.widget;
+            ctrl = Qt::NoModifier;
+        }
+        // Moving the focus neither closes the editor nor types into the text.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.bodyText(), QStringLiteral("body"));
+    }
+}
+
 TEST(EditorAccess, KeysReachOkWithoutTheMouse) {
     struct Case {
         const char* name;
@@ -104,6 +154,13 @@
              QTest::keyClick(e.OK(), Qt::Key_Return);
          },
          QDialog::Accepted, "body\t"},
+        {"Space on a focused OK presses OK",
+         [](TAddSmsFrm& e) {
+             QTest::keyClick(e.smsMemo(), Qt::Key_Tab, Qt::ControlModifier);
+             ASSERT_EQ(QApplication::focusWidget(), e.OK());
+             QTest::keyClick(e.OK(), Qt::Key_Space);
+         },
+         QDialog::Accepted, "body"},
         {"Enter on a focused Cancel presses Cancel",
          [](TAddSmsFrm& e) {
              QTest::keyClick(e.smsMemo(), Qt::Key_Tab, Qt::ControlModifier);
@@ -114,6 +171,14 @@
              QTest::keyClick(e.Cancel(), Qt::Key_Enter, Qt::KeypadModifier);
          },
          QDialog::Rejected, "body"},
+        {"Space on a focused Cancel presses Cancel",
+         [](TAddSmsFrm& e) {
+             QTest::keyClick(e.smsMemo(), Qt::Key_Tab, Qt::ControlModifier);
+             QTest::keyClick(e.OK(), Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), e.Cancel());
+             QTest::keyClick(e.Cancel(), Qt::Key_Space);
+         },
+         QDialog::Rejected, "body"},
         {"Ctrl+Shift+Tab goes back to the date, Ctrl+Enter there is OK",
          [](TAddSmsFrm& e) {
              QTest::keyClick(e.smsMemo(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -121,6 +186,23 @@
              QTest::keyClick(e.DateTxt(), Qt::Key_Return, Qt::ControlModifier);
          },
          QDialog::Accepted, "body"},
+        {"Typing in the number changes nothing, Ctrl+Enter there is OK",
+         [](TAddSmsFrm& e) {
+             QTest::keyClick(e.smsMemo(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+             QTest::keyClick(e.DateTxt(), Qt::Key_Backtab, Qt::ShiftModifier);
+             ASSERT_EQ(QApplication::focusWidget(), e.AddressTxt());
+             QTest::keyClicks(e.AddressTxt(), QStringLiteral("9"));
+             QTest::keyClick(e.AddressTxt(), Qt::Key_Return, Qt::ControlModifier);
+         },
+         QDialog::Accepted, "body"},
+        {"Typing in the date changes nothing, Escape there is Cancel",
+         [](TAddSmsFrm& e) {
+             QTest::keyClick(e.smsMemo(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+             ASSERT_EQ(QApplication::focusWidget(), e.DateTxt());
+             QTest::keyClicks(e.DateTxt(), QStringLiteral("9"));
+             QTest::keyClick(e.DateTxt(), Qt::Key_Escape);
+         },
+         QDialog::Rejected, "body"},
         {"Enter in the text box still breaks the line",
          [](TAddSmsFrm& e) {
              QTest::keyClick(e.smsMemo(), Qt::Key_Return);
@@ -141,6 +223,9 @@
         EXPECT_FALSE(shown.editor.isVisible());
         EXPECT_EQ(shown.editor.result(), c.result);
         EXPECT_EQ(shown.editor.bodyText(), QString::fromLatin1(c.body));
+        // No key changes the two read-only fields, wherever it was typed.
+        EXPECT_EQ(shown.editor.AddressTxt()->text(), QStringLiteral("+111"));
+        EXPECT_EQ(shown.editor.DateTxt()->text(), QStringLiteral("d1"));
     }
 }
 
